The window tests check what the dialogs show, but barely what the user's answer gives back. No test looks at the result of a confirmation or at its buttons. The message text is compared only with the program's own conversion, so a wrong line break would pass. The card windows' information message is missing from the plain-text check. A window of the wrong type can leave a message test waiting instead of failing. Please cover these points, check that Annulla does not carry over to the next work, and make a failed message check name its kind of message.

The two message tests each keep their own list of message kinds, and the lists have drifted apart. The plain-text test shows `warning`, `information`, `error`, `plain` and `confirm`, but not `informationOkCancel`. The button test shows `informationOkCancel`, but not `confirm`. Each list therefore misses one kind, and neither test says so.

The more important gap is the confirmation's result. The plain-text test does call `m.confirm(stored)`, but it wraps the call in a `std::function` that returns void, so the answer is thrown away. The contract of the seam is that a confirmation shows Yes and No and returns false only for No. A `confirm` that always returned true would pass today, although callers probably decide on a deletion or an overwrite from that value.

The text check has a weakness of its own. It compares the box's text with `displayMessageText(stored)`, which is the function that the dialogs are meant to use. If that function returned its input unchanged, and the box used it, both sides would still hold `valido.\n\r\n\rFine.` and the comparison would succeed. The check proves that the box uses the conversion, not that the conversion is right.

The handlers given to `whenModal` also fail badly. They use `ASSERT_NE(box, nullptr)` inside a lambda, and a fatal assertion there returns only from the lambda. The modal window stays open, so the call that opened it probably never returns, and the run waits instead of reporting the failure. Nothing would close the window, because the timer behind `whenModal` stops before it calls the handler.

I want one list of kinds that both tests read. `kMessageKinds` holds a name, the member function that shows the message, the buttons expected and the button to click. A kind added there later gets both checks at once. Extending the two existing lists would also close today's gaps, but the lists could drift apart again. The member functions fit directly into `std::function<void(QtMessages&, const QString&)>`, and that includes `confirm`, whose bool is simply discarded where only the box matters.

The handling of the box goes into one helper, `answerBox`. It runs the call, records text, format and buttons in a `ShownBox`, and closes the box with the button it is given. If the modal window is not a message box, or lacks that button, the helper records a failure with `ADD_FAILURE` and ends the dialog with `done`, so the test goes on to its other checks. In that case the returned `ShownBox` keeps its defaults, `Qt::AutoText` and no buttons, which the callers' expectations reject as well.

The helper clicks the real button instead of calling `box->done(QMessageBox::No)`, as the first test does now. `done` sets the dialog's result code, but it does not register a clicked button. An implementation that asks the box for its clicked button, as Qt's static message functions do, would get no button and could take that for something other than No. For the old checks this did not matter, because nobody read the result. For a test of the answer it matters, and `button->click()` gives the same result in both styles of implementation. It also needs no window focus.

The confirmation then gets a test of its own. A variable `confirmed` starts as false, and the first question is answered with Yes, so `confirm` itself has to make it true. The second question is answered with No, so `confirm` has to turn it back to false. An implementation that always returns true passes `EXPECT_TRUE` and fails `EXPECT_FALSE`, and one that always returns false fails at the first check. The order of the two answers means that neither check can pass on a leftover value.

I leave out closing the box with Escape or from the title bar. Which button Qt chooses there depends on its own rules for an escape button, and the contract of the seam speaks only of No. A test should not settle a point that the program has not stated.

For the text, I keep the comparison with `displayMessageText(stored)` and add one with the text written out. The stored message ends in `valido.\n\r\n\rFine.`, and the header says that each line-feed and carriage-return pair becomes a single line break, so the box must show `valido.\n\nFine.`. With an unchanged conversion the first comparison still passes and the second one fails, which is the case that goes unnoticed today. The quotes and the markup in the middle of the message stay literally in the expected text.

The button test keeps its five expectations and gains the sixth. `information` and `plain` still expect OK alone, while `informationOkCancel`, `warning` and `error` still expect OK and Cancel. `confirm` now expects Yes and No. Its comment has to mention the confirmation too, since it describes which kind offers which buttons. The table answers `confirm` with No and the others with OK, because each box has to be closed with a button that it really has.

Because the loops run over six kinds, a plain failure would not say which one broke. `SCOPED_TRACE(kind.name)` puts the name into each failure inside the loop. That includes the failures raised in the helper's handler, since the handler runs in the same thread while the trace is active.

Annulla in the progress dialog is also an answer by the user, and the test stops looking once the first work has ended. The same `QtProgress` object serves all the work in the program, so a cancellation that survived `end()` would stop the next search or print at its first step. After the existing checks I begin a second work and expect `advance(0, kSteps)` to return true. `QtProgress` keeps only the dialog and the labels, so I expect this to hold already. The second work consists of a single step at zero, so it adds no waiting.

I do not touch what happens to a further `advance` within the cancelled work. `ProgressScope` remembers the cancellation for its callers, and whether `QtProgress` alone promises the same is not stated clearly enough to test here. The program's own code needs no change for any of this. The new expectations come from the documented contracts of the seams, and the existing ones all remain.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
 #include <QFileInfo>
 #include <QLibrary>
 #include <QLineEdit>
@@ -16,60 +18,95 @@
 
 namespace {
 
+using Box = QMessageBox;
+
+// A kind of message: the call that shows it, the buttons its box offers and
+// the one the tests of every kind click.
+struct MessageKind {
+    const char* name;
+    std::function<void(QtMessages&, const QString&)> show;
+    Box::StandardButtons buttons;
+    Box::StandardButton answer;
+};
+
+const MessageKind kMessageKinds[] = {
+    {"information", &QtMessages::information, Box::Ok, Box::Ok},
+    {"plain", &QtMessages::plain, Box::Ok, Box::Ok},
+    {"informationOkCancel", &QtMessages::informationOkCancel, Box::Ok | Box::Cancel, Box::Ok},
+    {"warning", &QtMessages::warning, Box::Ok | Box::Cancel, Box::Ok},
+    {"error", &QtMessages::error, Box::Ok | Box::Cancel, Box::Ok},
+    {"confirm", &QtMessages::confirm, Box::Yes | Box::No, Box::No},
+};
+
+// What a message box showed before it was answered.
+struct ShownBox {
+    QString text;
+    Qt::TextFormat format = Qt::AutoText;
+    Box::StandardButtons buttons;
+};
+
+// Runs `show`, clicks `answer` in the message box it opens and returns what
+// the box showed. Another window, or a box without that button, fails the
+// test and is closed, so that `show` returns.
+ShownBox answerBox(const std::function<void()>& show, Box::StandardButton answer) {
+    ShownBox shown;
+    whenModal([&](QWidget* modal) {
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        QAbstractButton* button = box ? box->button(answer) : nullptr;
+        if (button == nullptr) {
+            ADD_FAILURE() << "no message box with the button to click";
+            if (auto* dialog = qobject_cast<QDialog*>(modal)) {
+                dialog->done(answer);
+            }
+            return;
+        }
+        shown = {box->text(), box->textFormat(), box->standardButtons()};
+        button->click();
+    });
+    show();
+    return shown;
+}
+
 // The program's message boxes show stored text as it is: markup in a name
 // is never read as rich text, so it can load no picture and no file.
 TEST(QtMessagesTest, ShowStoredTextAsPlainText) {
     const QString stored = QStringLiteral(
         "Attenzione: il file \"<img src=\"/tmp/x.png\"><b>nota</b>\" non è valido.\n\r\n\rFine.");
     QtMessages messages;
-    const std::function<void(QtMessages&)> shows[] = {
-        [&](QtMessages& m) { m.warning(stored); }, [&](QtMessages& m) { m.information(stored); },
-        [&](QtMessages& m) { m.error(stored); },   [&](QtMessages& m) { m.plain(stored); },
-        [&](QtMessages& m) { m.confirm(stored); },
-    };
-    for (const auto& show : shows) {
-        Qt::TextFormat format = Qt::AutoText;
-        QString text;
-        whenModal([&](QWidget* modal) {
-            auto* box = qobject_cast<QMessageBox*>(modal);
-            ASSERT_NE(box, nullptr);
-            format = box->textFormat();
-            text = box->text();
-            box->done(QMessageBox::No);
-        });
-        show(messages);
-        EXPECT_EQ(format, Qt::PlainText);
-        EXPECT_EQ(text, displayMessageText(stored));
+    const QString expected = QStringLiteral(
+        "Attenzione: il file \"<img src=\"/tmp/x.png\"><b>nota</b>\" non è valido.\n\nFine.");
+    for (const MessageKind& kind : kMessageKinds) {
+        SCOPED_TRACE(kind.name);
+        const ShownBox box = answerBox([&] { kind.show(messages, stored); }, kind.answer);
+        EXPECT_EQ(box.format, Qt::PlainText);
+        EXPECT_EQ(box.text, displayMessageText(stored));
+        EXPECT_EQ(box.text, expected);
     }
 }
 
 // A message that only tells something offers OK alone; the card windows'
-// and the checkers' information, warnings and errors keep OK and Annulla.
+// and the checkers' information, warnings and errors keep OK and Annulla;
+// a confirmation offers Yes and No.
 TEST(QtMessagesTest, EachKindOfMessageShowsItsButtons) {
-    using Buttons = QMessageBox::StandardButtons;
     QtMessages messages;
     const QString text = QStringLiteral("Schede importate: 3 (dalla n. 1 alla n. 3).");
-    const struct {
-        std::function<void()> show;
-        Buttons buttons;
-    } cases[] = {
-        {[&] { messages.information(text); }, QMessageBox::Ok},
-        {[&] { messages.plain(text); }, QMessageBox::Ok},
-        {[&] { messages.informationOkCancel(text); }, QMessageBox::Ok | QMessageBox::Cancel},
-        {[&] { messages.warning(text); }, QMessageBox::Ok | QMessageBox::Cancel},
-        {[&] { messages.error(text); }, QMessageBox::Ok | QMessageBox::Cancel},
-    };
-    for (const auto& c : cases) {
-        Buttons shown;
-        whenModal([&](QWidget* modal) {
-            auto* box = qobject_cast<QMessageBox*>(modal);
-            ASSERT_NE(box, nullptr);
-            shown = box->standardButtons();
-            box->done(QMessageBox::Ok);
-        });
-        c.show();
-        EXPECT_EQ(shown, c.buttons);
+    for (const MessageKind& kind : kMessageKinds) {
+        SCOPED_TRACE(kind.name);
+        const ShownBox box = answerBox([&] { kind.show(messages, text); }, kind.answer);
+        EXPECT_EQ(box.buttons, kind.buttons);
     }
+}
+
+// A confirmation gives back the user's answer: true for Yes, false for No.
+TEST(QtMessagesTest, AConfirmationGivesBackTheAnswer) {
+    QtMessages messages;
+    const QString question = QStringLiteral("Eliminare la scheda n. 3?");
+    bool confirmed = false;
+    const auto ask = [&] { confirmed = messages.confirm(question); };
+    answerBox(ask, Box::Yes);
+    EXPECT_TRUE(confirmed);
+    answerBox(ask, Box::No);
+    EXPECT_FALSE(confirmed);
 }
 
 // The alert sound's module, which the program loads at its first sound,
@@ -86,7 +123,8 @@
 }
 
 // The progress of long work: once the work has lasted a while, a dialog
-// over the window in front, in Italian, whose Annulla stops the work.
+// over the window in front, in Italian, whose Annulla stops that work and
+// not the next.
 TEST(QtProgressTest, ShowsItsItalianTextsAndAnnullaStopsTheWork) {
     QWidget front;
     front.show();
@@ -126,6 +164,10 @@
     EXPECT_EQ(seen.modality, Qt::WindowModal);
     EXPECT_EQ(seen.parent, &front);
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    // The next work begins afresh.
+    progress.begin(QStringLiteral("Lettura dell'archivio in corso..."));
+    EXPECT_TRUE(progress.advance(0, kSteps));
+    progress.end();
 }
 
 // Short work shows nothing and leaves the focus where it was.
